Some of the clip speed rail's texts are wrong for unusual clips. When a clip already plays faster than its maximum, an unavailable stop claims it "would cut" the clip below the minimum length, even if that stop would make the clip longer. A rate a hair off a stop is announced by its raw number while the rail marks the stop. A clip with a blank name leaves a hole in the sentences that name it. The texts should be true for these clips, because they are how users learn why a stop is refused. Texts for other clips, and which stops can be chosen, must stay the same.

clipSpeedRail derives the state of each stop from the clip's current rate and its maximum, and builds the texts beside that state. The state itself looks right to me. The trouble is in three texts, each of which assumes an ordinary clip: one with a name, a rate exactly on a stop or well away from one, and a length that is not already below the minimum.

The clearest fault is the help of an unavailable stop. It always reads "%1 would cut %2 below the minimum clip length", which presumes that the clip is long enough now. The code already allows for the opposite case, since its comment says that the current stop stays available even above the maximum. maximumPlaybackSpeed is the fastest speed that still leaves the clip the minimum length, so a clip playing above that speed is too short as it stands.

Take a clip named Demo at a rate of 16 with a maximum of 6. It has 6/16 of the minimum length. At 8× it would have 6/8 of it, which is longer but still too short. The stop is unavailable because 8 is not at or below 6.0001 and is not the current stop. The present help says "8× would cut Demo below the minimum clip length", although choosing 8× would lengthen the clip. With the new lines the help is "8× would leave Demo below the minimum clip length", which is true. If Demo plays at 1 with the same maximum, 1 fits under 6.0001 and the old sentence stays.

I considered comparing the stop with the current rate and changing the wording only for slower stops. That misses a faster stop on a clip that is already too short: with a rate of 5 and a maximum of 4.5, 8× does not bring the clip below the minimum either, because it is there already. The deciding fact belongs to the clip and not to the stop, so I compute it once before the loop, from rail.currentRate and rail.maximumRate. "Would leave" reads correctly for slower and faster stops alike.

That question uses the same comparison, with the same slack, as the availability of a stop. I put it in a small function, fitsMaximum, and use it for both, so that a clip sitting at its maximum with a rounding error is not called too short while the matching stop counts as fitting. The expression stays rate <= maximumRate + kMaximumSlack, so availability does not change. Without a video the maximum is the largest double and the rate is 1, so the new flag is false, and no help is written in that case anyway.

The second fault is accessibleValue. It formats rail.currentRate directly, whereas a stop counts as current when the rate lies less than kSpeedMatch, 0.0005, away from it. A clip at 0.5004 therefore marks the 1/2× stop, yet its accessible value is "0.5004×". Someone using a screen reader hears a different speed from the one the rail marks. The new lines take the label of the current stop when there is one, which gives "1/2×". They fall back to formatting the rate when there is none, so 1.25 still reads "1.25×". For a rate exactly on a stop both ways format the same number, so the text is the same.

Rounding rail.currentRate itself to the stop would also make the two agree, but callers can read that field as the clip's rate, and it should remain the stored value. Only the spoken text has to follow the marked stop.

The third fault is the name. For a media element displayName() returns the stored name, and nothing in the model keeps that from being empty. The glyph message then becomes "'s length follows its rate", and the help has two spaces where the name belongs. I want "This clip's length follows its rate" at the start of a sentence and "this clip" inside one, so the helper takes the substitute from its caller and does not try to fix the capital letter itself. It trims only to decide whether the name is blank; a name with visible characters is used exactly as displayName() gives it.

I leave chooseSpeedStop alone, as well as isInteractive. The editing code refuses a speed that leaves the clip shorter than the minimum, so opening the 8× stop for Demo would only offer a choice that does nothing. Whether such a clip should be allowed to move closer to the minimum is a separate question. The opening comment gains a sentence on how the texts are chosen, and the 3.99995 example moves to the function that now holds the comparison.

Tests should pin down the help for a clip above its maximum, with one stop slower and one faster than its rate, next to an ordinary clip that keeps "would cut". They should also check the accessible value for 0.5004, 0.5 and 1.25, and both sentences for a name that is empty and one that holds only spaces. A check that isAvailable and isInteractive are unaffected in the too-short case would guard the shared comparison.

@@ -2,7 +2,10 @@
  * Works out what the clip speed rail shows for the selected element and carries out the choice of
  * a stop. clipSpeedRail takes the clip's rate and its maximum first, then derives the state of
  * each stop from the two. chooseSpeedStop applies the same tests for a video clip and for the
- * current stop before it hands the retime to the editing code.
+ * current stop before it hands the retime to the editing code. The texts of the rail follow the
+ * same state: the help of an unavailable stop depends on whether the clip is too short already, a
+ * rate that counts as a stop is announced by that stop's label, and a clip with a blank name is
+ * called "this clip".
  */
 #include "timeline/actionbar/SpeedStops.h"
 
@@ -16,7 +19,28 @@
 namespace {
 
 constexpr double kSpeedMatch = 0.0005;   // a rate this close to a stop is that stop
-constexpr double kMaximumSlack = 0.0001; // a stop this far above the maximum still fits
+constexpr double kMaximumSlack = 0.0001; // a rate this far above the maximum still fits
+
+// Whether a clip with this maximum keeps the minimum length at `rate`. With a maximum of 3.99995
+// the 4× stop still fits, as 4 is below 4.00005.
+bool fitsMaximum(double rate, double maximumRate) { return rate <= maximumRate + kMaximumSlack; }
+
+// The clip's name for use in a sentence, or `unnamed` when the name is empty or blank. The caller
+// words the substitute, since its capital letter depends on the place in the sentence.
+QString clipNameOr(const SceneElement &clip, const QString &unnamed)
+{
+    const QString name = clip.displayName();
+    return name.trimmed().isEmpty() ? unnamed : name;
+}
+
+// Why a stop above the clip's maximum cannot be chosen. A clip that is too short already is not
+// cut below the minimum by the stop; a slower stop even makes it longer, only not long enough.
+QString unavailableHelp(const QString &stopLabel, const QString &clipName, bool isAlreadyTooShort)
+{
+    if (isAlreadyTooShort)
+        return QStringLiteral("%1 would leave %2 below the minimum clip length").arg(stopLabel, clipName);
+    return QStringLiteral("%1 would cut %2 below the minimum clip length").arg(stopLabel, clipName);
+}
 
 } // namespace
 
@@ -52,20 +76,21 @@
     // keeps them from being interactive.
     rail.maximumRate = video ? editing::maximumPlaybackSpeed(controller, *selected)
                              : std::numeric_limits<double>::max();
+    // A clip that plays faster than its maximum is below the minimum length as it stands.
+    const bool isAlreadyTooShort = !fitsMaximum(rail.currentRate, rail.maximumRate);
+    const QString clipName = video ? clipNameOr(*selected, QStringLiteral("this clip")) : QString();
     for (std::size_t i = 0; i < kSpeedStops.size(); ++i) {
         SpeedStopState &stop = rail.stops[i];
         stop.rate = kSpeedStops[i];
         stop.label = widgets::formatSpeedLabel(stop.rate);
         stop.isCurrent = isCurrentSpeed(rail.currentRate, stop.rate);
         stop.showsLabel = isLabelledSpeedStop(stop.rate) || stop.isCurrent;
-        // With a maximum of 3.99995 the 4× stop still fits, as 4 is below 4.00005. The current
-        // stop stays available even above the maximum.
-        stop.isAvailable = stop.rate <= rail.maximumRate + kMaximumSlack || stop.isCurrent;
+        // The current stop stays available even above the maximum.
+        stop.isAvailable = fitsMaximum(stop.rate, rail.maximumRate) || stop.isCurrent;
         stop.isInteractive = rail.enabled && stop.isAvailable;
         if (video && !busy) {
             stop.help = stop.isAvailable ? QStringLiteral("Play at %1 speed").arg(stop.label)
-                                         : QStringLiteral("%1 would cut %2 below the minimum clip length")
-                                               .arg(stop.label, selected->displayName());
+                                         : unavailableHelp(stop.label, clipName, isAlreadyTooShort);
         }
         // Neighbouring stops lie at least 0.0625 apart, so no more than one can match; a rate of
         // 1.25 matches none.
@@ -74,10 +99,14 @@
     }
     rail.glyphTitle = rail.enabled ? QStringLiteral("Playback Speed") : QString();
     if (video)
-        rail.glyphMessage = selected->displayName() + QStringLiteral("'s length follows its rate");
+        rail.glyphMessage = clipNameOr(*selected, QStringLiteral("This clip"))
+                            + QStringLiteral("'s length follows its rate");
     else
         rail.glyphToolTip = QStringLiteral("Select a video clip to change its playback speed");
-    rail.accessibleValue = widgets::formatSpeedLabel(rail.currentRate);
+    // A rate of 0.5004 marks the 1/2× stop, so it is announced as "1/2×" too; only a rate between
+    // stops is announced by its own number.
+    rail.accessibleValue = rail.currentStop ? rail.stops[std::size_t(*rail.currentStop)].label
+                                            : widgets::formatSpeedLabel(rail.currentRate);
     return rail;
 }
 
